The namespace test support spells out the same rules several times. Whether a command counts as finished properly is written in three places, for the `unshare` probe, the inner test run and `ip`. The arguments that tie a /32 address to the loopback also appear three times, differing only in their first two words. A correction to one copy can easily miss the others. Please have each rule stated once, so that the helpers read as what they do. Exit codes, error texts, time limits, the `ip` commands issued and the handling of a hung inner run must stay as they are.

Three functions start a process and then decide whether it went well. The probe in `NetNamespaceUnavailable` fails if `waitForFinished(10000)` is false, if the exit status is not `NormalExit`, or if the exit code is not 0. `Ip` makes the same test in its positive form and stores it in `ok`. `RunTestInNetNamespace` splits the test around its clean-up and returns -1 for a timeout or a crash, and otherwise the exit code. The three agree today, but only because each was written carefully.

The second repetition is in the arguments for `ip`. Adding an address, deleting it and adding a route all build the list of an object, a verb, the address with "/32", "dev" and "lo". Only the first two words carry meaning at each call, yet they are buried in `QStringLiteral` calls spread over two or three lines. In `DropTraffic` this hides a simple idea, which is to take the address off `lo` and then route it there.

For the processes, the result that serves all three callers is a number: the exit code, or -1 when there is none to trust. That is already the convention of `RunTestInNetNamespace`, so I take it over for a local helper, `exitCodeOf`. The probe and `Ip` then only compare with 0. A boolean helper would suit those two, but the inner run would still need its own copy of the checks, because its caller wants the actual exit code.

The helper receives the `QProcess` from its caller instead of creating one. The callers configure the process differently: the inner run sets an environment and merges its channels, `Ip` merges its channels, and the probe keeps them apart so that it can report `readAllStandardError()`. They also read the output afterwards, each in its own way. Hiding the process would force all of that into parameters.

The delicate point is the kill. Only the inner run kills explicitly after a timeout and then waits up to 5000 ms, so that the output read afterwards shows how far the run came. If the helper did this for everyone, the probe and `Ip` would read their error output after a kill, which they do not do now. So the helper leaves an overdue process alone, and the inner run keeps its own clean-up.

That clean-up needs a new condition, because -1 from the helper also covers a crash or a failed start. I ask `run.state() != QProcess::NotRunning`. After a timeout the process is still running from the point of view of `QProcess`, so it is killed as before. After a normal end or a crash it is not running, and today's `ended` is true there, so neither form kills. If the start fails, today's code calls `kill()` and `waitForFinished(5000)` on a process that does not exist, which has no effect, and the new condition skips both.

The exit code must be stored before the kill, and it is, since `exitCodeOf` returns first. Take an inner run that hangs past `timeoutMs`: today `ended` is false, the process is killed, the output is read and the result is -1. With the new code `exitCode` is -1, the state is still running, the kill and the read follow in the same order, and -1 is returned. An inner run whose tests fail with exit code 1 gives 1 both ways.

For `Ip`, suppose the command ends normally with exit code 2. Now `ok` is false because `exitCode() == 0` fails; afterwards `exitCodeOf` gives 2, the comparison with 0 fails, and the same error text is built. A crash or a timeout gives -1, which is also not 0. An ordinary exit code on the systems that have `unshare` is never negative, so -1 cannot be mistaken for one.

The argument list goes into `onLoopback`, which takes the object, the verb and the address. With "route", "add" and "10.0.0.5", the present code passes route, add, 10.0.0.5/32, dev, lo, and the helper returns those five words in that order. `DropTraffic` still ignores the outcome of its `addr del`, since the loopback may not hold the address, and still reports only the outcome of the route. The command that raises the loopback has a different shape, so I leave it as it is.

The 10000 ms limit of the two short commands gets a name, `kToolTimeoutMs`, beside the helper that receives it. The inner run keeps passing the caller's `timeoutMs`. The helpers and the constant belong in the unnamed namespace next to `tool`, which `exitCodeOf` uses to find the program. The functions declared in the header keep their signatures, so the tests that call them need no attention.

No new test is strictly required, because no result is meant to differ. The cases worth pinning down are an inner test that passes and gives 0, one that fails and gives a non-zero code, and one that sleeps past a short `timeoutMs` and gives -1 with its earlier output still present. Inside a namespace, `DropTraffic` should succeed both for an address that the loopback holds and for one that it never had. These need root, so they probably have to be skipped wherever `NetNamespaceUnavailable` gives a reason.

@@ -26,6 +26,25 @@
                                         {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
                                          QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
 }
+
+// For the short commands; the inner test run has the limit its caller gives.
+const int kToolTimeoutMs = 10000;
+
+// Starts the tool and waits for it. Gives its exit code, or -1 when it did not start, did not end
+// within timeoutMs or crashed. One that is out of time is not killed here: the caller still has
+// the process, and decides.
+int exitCodeOf(QProcess* process, const char* name, const QStringList& arguments, int timeoutMs) {
+  process->start(tool(name), arguments);
+  if (!process->waitForFinished(timeoutMs) || process->exitStatus() != QProcess::NormalExit) return -1;
+  return process->exitCode();
+}
+
+// The arguments with which ip adds or deletes (the verb) an address or a route (the object) for
+// this single address on the loopback.
+QStringList onLoopback(const char* object, const char* verb, const QString& address) {
+  return {QLatin1String(object), QLatin1String(verb), address + QStringLiteral("/32"), QStringLiteral("dev"),
+          QStringLiteral("lo")};
+}
 }  // namespace
 
 QString NetNamespaceUnavailable() {
@@ -34,8 +53,7 @@
     if (tool(name).isEmpty()) return QStringLiteral("the program %1 is missing").arg(QLatin1String(name));
   // Root alone is not enough, as a container may forbid new namespaces, so one is really made.
   QProcess probe;
-  probe.start(tool("unshare"), {QStringLiteral("-n"), QStringLiteral("true")});
-  if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+  if (exitCodeOf(&probe, "unshare", {QStringLiteral("-n"), QStringLiteral("true")}, kToolTimeoutMs) != 0)
     return QStringLiteral("unshare -n does not work here: %1").arg(QString::fromLocal8Bit(probe.readAllStandardError()));
   return QString();
 }
@@ -47,18 +65,18 @@
   env.insert(QLatin1String(kInnerVariable), QStringLiteral("1"));
   run.setProcessEnvironment(env);
   run.setProcessChannelMode(QProcess::MergedChannels);
-  run.start(tool("unshare"), {QStringLiteral("-n"), QStringLiteral("--"), QCoreApplication::applicationFilePath(),
-                              QStringLiteral("--gtest_also_run_disabled_tests"),
-                              QStringLiteral("--gtest_filter=") + inner});
-  const bool ended = run.waitForFinished(timeoutMs);
-  if (!ended) {
+  const int exitCode = exitCodeOf(&run, "unshare",
+                                  {QStringLiteral("-n"), QStringLiteral("--"), QCoreApplication::applicationFilePath(),
+                                   QStringLiteral("--gtest_also_run_disabled_tests"),
+                                   QStringLiteral("--gtest_filter=") + inner},
+                                  timeoutMs);
+  if (run.state() != QProcess::NotRunning) {  // out of time
     run.kill();
     run.waitForFinished(5000);
   }
   // Read after the kill too, so a run that hung still shows how far it came.
   if (output) *output = QString::fromLocal8Bit(run.readAll());
-  if (!ended || run.exitStatus() != QProcess::NormalExit) return -1;
-  return run.exitCode();
+  return exitCode;
 }
 
 bool InTestNetNamespace() { return qEnvironmentVariable(kInnerVariable) == QLatin1String("1"); }
@@ -70,8 +88,7 @@
   }
   QProcess ip;
   ip.setProcessChannelMode(QProcess::MergedChannels);
-  ip.start(tool("ip"), arguments);
-  const bool ok = ip.waitForFinished(10000) && ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0;
+  const bool ok = exitCodeOf(&ip, "ip", arguments, kToolTimeoutMs) == 0;
   if (!ok && error)
     *error = QStringLiteral("ip %1: %2").arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(ip.readAll()));
   return ok;
@@ -82,21 +99,15 @@
   if (!Ip({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")}, error))
     return false;
   for (const QString& address : addresses)
-    if (!Ip({QStringLiteral("addr"), QStringLiteral("add"), address + QStringLiteral("/32"), QStringLiteral("dev"),
-             QStringLiteral("lo")},
-            error))
-      return false;
+    if (!Ip(onLoopback("addr", "add", address), error)) return false;
   return true;
 }
 
 bool DropTraffic(const QString& address, QString* error) {
-  Ip({QStringLiteral("addr"), QStringLiteral("del"), address + QStringLiteral("/32"), QStringLiteral("dev"),
-      QStringLiteral("lo")});  // when the loopback has it
+  Ip(onLoopback("addr", "del", address));  // when the loopback has it
   // Packets routed to lo for an address it no longer holds vanish unanswered, so a connection
   // waits instead of being refused.
-  return Ip({QStringLiteral("route"), QStringLiteral("add"), address + QStringLiteral("/32"), QStringLiteral("dev"),
-             QStringLiteral("lo")},
-            error);
+  return Ip(onLoopback("route", "add", address), error);
 }
 
 }  // namespace qvtest
